The connect flow tests exercise a discovered host only through a single click on its Connect pill. An operator can also connect by double-clicking elsewhere on the host's row, and a single click there must not connect. No real pointer click checks either behaviour today, and the click helpers can send only one click at a time. Please let the helpers send a multiple click, and cover the row beside the pill end to end: one click leaves the program unconnected, and a double click connects to that host and brings up the PIN overlay. Existing single clicks should keep working as they do.

The helper clickAt starts xdotool with a mousemove and then "click" "1", so every call gives exactly one press and release of the left button. clickAndWait passes it only a position, so a test has no way to ask for a double click. Calling clickAndWait twice would not be a dependable substitute. Each call starts a separate process and waits for it and for a condition, so the time between the two presses depends on the machine's load.

The gap matters because the connect panel has two ways to connect from a row. Its isConnectClick is documented to accept a click in the rightmost 112 pixels of the row, or the second or later click of a multiple click. The comment at the top of the file mentions only the pill. If the click count stopped reaching the panel through the list box, a test that clicks only the pill would probably still pass.

I give clickAt a number of clicks and let xdotool repeat the click itself, with a delay of 50 ms. A single xdotool process then controls the spacing, which stays far below the framework's double-click time. The alternative is to call the list model directly with a made-up mouse event. That would skip the X server and the framework's own click counting, which are the parts this file is meant to exercise. In clickAndWait the count is a last parameter with a default of 1, so existing calls compile unchanged and still send one click.

As an example, take a list that spans x from 100 to 1100 with its top at y = 200. The middle of the first row is then (600, 226), while the pill's zone starts at about x = 988. The present clickAt can only run "xdotool mousemove 600 226 click 1" for that point. With a count of 2 it runs "xdotool mousemove 600 226 click --repeat 2 --delay 50 1", which the framework should see as one double click. With a count of 1 it passes "--repeat 1", which is xdotool's own default.

The negative half of the test needs care, because a click that never arrived would also leave the program unconnected. I therefore wait until the desktop's mouse button click counter rises above the value read beforehand, which shows that the press reached one of the program's windows. A click sent while the window is still being mapped can be lost, so the single click gets up to three tries. The double click gets one try, because by then the window is known to take pointer events.

The single click must also not merge with the double click that follows it. After it arrives I run the message loop for the framework's double-click time plus 100 ms. This delivers the release, gives a wrong connection the chance to show itself, and makes the next press start a new count. Only then do I check that getClient() is null and that the PIN overlay is hidden. MessageLoop::runFor is intended for this kind of check, where something must not happen within a defined period.

The daemon's state is another edge case. A withdrawn service stays in its cache for about a second, so a host from a preceding test could still be listed when the new window begins to browse. The test first waits until no service of the host type is announced, and only then starts its own simulator. It starts the simulator with a PIN, so a successful connection has a clear visible result in the overlay.

The test should pin down that one click in the middle of the row opens no connection, and that a double click at the same point shows the PIN overlay. It should also compare the connected name and address with the listed host, so that connecting to something else fails. It stops before entering the PIN, because pairing does not depend on how the host was chosen. The comment at the top of the file gains the double click, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The connect screen end to end: a host announced by DNS-SD on a private network is listed,
 // a real click on its Connect pill connects, the PIN overlay pairs, the show comes up and the
-// address is remembered. Runs inside scripts/with-avahi.sh, on the test display.
+// address is remembered; a double click on the row beside the pill connects too. Runs inside
+// scripts/with-avahi.sh, on the test display.
 
 #include "app/MainComponent.h"
 #include "app/QUENTARORemoteApplication.h"
@@ -16,24 +17,26 @@
 
 namespace
 {
-/** A real pointer click through the X server, as an operator's would arrive. */
-bool clickAt (juce::Point<int> screenPosition)
+/** A real pointer click through the X server, as an operator's would arrive; the clicks of a
+    multiple click come 50 ms apart, well within the double-click time. */
+bool clickAt (juce::Point<int> screenPosition, int numberOfClicks)
 {
     juce::ChildProcess xdotool;
     return xdotool.start (juce::StringArray { "xdotool", "mousemove", juce::String (screenPosition.x),
-               juce::String (screenPosition.y), "click", "1" })
+               juce::String (screenPosition.y), "click", "--repeat", juce::String (numberOfClicks), "--delay", "50",
+               "1" })
         && xdotool.waitForProcessToFinish (5000) && xdotool.getExitCode() == 0;
 }
 
-/** Keeps the message loop running while the click goes through the X server. */
-bool clickAndWait (juce::Point<int> screenPosition, const std::function<bool()>& condition)
+/** Keeps the message loop running while the click (or multiple click) goes through the X server. */
+bool clickAndWait (juce::Point<int> screenPosition, const std::function<bool()>& condition, int numberOfClicks = 1)
 {
     // The program must dispatch while the X server delivers the click.
     std::atomic<bool> clicked { false }, ok { false };
     std::thread click (
         [&]
         {
-            ok = clickAt (screenPosition);
+            ok = clickAt (screenPosition, numberOfClicks);
             clicked = true;
         });
     auto result = MessageLoop::runUntil ([&] { return clicked.load() && condition(); }, std::chrono::seconds (4));
@@ -104,6 +107,51 @@
     EXPECT_EQ (simulator.terminate (SIGTERM), 0);
 }
 
+// Beside the pill one click on a host's row does not connect; a double click does.
+TEST (ConnectFlow, DoubleClickBesideThePillConnects)
+{
+    if (! AvahiPublisher::isDaemonAvailable())
+        GTEST_SKIP() << "needs the private DNS-SD daemon of scripts/with-avahi.sh";
+
+    AppData::dataFolder().deleteRecursively();
+    ASSERT_TRUE (AvahiPublisher::waitUntilNoneAnnounced());
+
+    Subprocess simulator ({ QUENTARO_HOST_SIM_PATH, "--pin", "2468", "--refresh-ms", "0" });
+    ASSERT_TRUE (simulator.waitForLineContaining ("\"announced\"", std::chrono::seconds (10)));
+
+    QUENTARORemoteApplication::MainWindow window ("QUENTARO Remote");
+    auto& main = window.getMainComponent();
+    auto& panel = main.connectPanel;
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return panel.hostModel.getNumRows() > 0 && panel.hostList.isShowing(); },
+        std::chrono::seconds (10)));
+    auto host = panel.hostModel.hosts[0];
+
+    auto list = panel.hostList.getScreenBounds();
+    const juce::Point<int> besidePill { list.getCentreX(), list.getY() + 26 };
+
+    // The click counter shows that the click arrived: a lost one would not connect either.
+    const auto& desktop = juce::Desktop::getInstance();
+    const auto clicksBefore = desktop.getMouseButtonClickCounter();
+    bool arrived = false;
+
+    for (int attempt = 0; attempt < 3 && ! arrived; ++attempt)
+        arrived = clickAndWait (besidePill, [&] { return desktop.getMouseButtonClickCounter() > clicksBefore; });
+
+    ASSERT_TRUE (arrived);
+
+    // Past the double-click time, so that the next press is not counted with this one.
+    MessageLoop::runFor (std::chrono::milliseconds (juce::MouseEvent::getDoubleClickTimeout() + 100));
+    EXPECT_EQ (main.getClient(), nullptr);
+    EXPECT_FALSE (main.pinOverlay.isVisible());
+
+    ASSERT_TRUE (clickAndWait (besidePill, [&] { return main.pinOverlay.isVisible(); }, 2));
+    EXPECT_EQ (main.show.state.connectName, host.serviceName);
+    EXPECT_EQ (main.hostAddress, host.ipAddress);
+
+    main.disconnectRemote();
+    EXPECT_EQ (simulator.terminate (SIGTERM), 0);
+}
+
 // Inside scripts/with-avahi.sh with QUENTARO_AVAHI_LATE=1: a network (the veth pair) and a system
 // bus, but no DNS-SD daemon until the test starts one.
 TEST (ConnectFlowLateDaemon, TheEmptyListSaysWhyAndHostsAreFoundOnceTheDaemonComesUp)
